The object pool only understands bare template names. Asking Get for another object like one in hand, by passing that object's name such as "bullet(Clone)", looks for a template of that literal name. A copy made of a pooled object is called "bullet(Clone)(Clone)", and once recycled it waits in a list that a request for "bullet" does not look in.

Get should accept an instance's name as well as the template's. Recycle should return such copies to their template's idle list, renamed to "bullet(Clone)". Template names ending in "(Clone)" may be treated as instance names.

The pool ties an object to its template purely by name. GetGO takes templateName as it stands, appends "(Clone)" and uses the result as the instance name, while Recycle files an object in poolDic under whatever name() returns at that moment. This works as long as the caller passes a bare template name and the object carries exactly one "(Clone)" at its end. Two ordinary situations break that assumption.

The first is asking for another object of the same kind as one already in hand. The natural argument is that object's name(), say "bullet(Clone)". Under the present lines, name becomes "bullet(Clone)" and cloneName becomes "bullet(Clone)(Clone)". Neither matches what a request for "bullet" uses, so the idle bullets are passed over and the loader is probably asked for a template called "bullet(Clone)", which normally does not exist.

The second is copying a pooled object. GameObject::Instantiate adds "(Clone)" to the name of the copy, so a copy of "bullet(Clone)" is called "bullet(Clone)(Clone)". Recycle then files it under that longer name. The comment in Recycle already says that a Get for the template does not look in the list of a changed name, so the copy sits there inactive and a request for "bullet" does not reuse it.

Both cases have the same cause: nothing in the pool knows that "(Clone)" is a marker and not part of the template's name. I therefore want one file-local function, TemplateNameOf, that takes the endings off, and a counterpart, CloneNameOf, that puts exactly one back. GetGO and Recycle can both rest on these two, so they cannot disagree about what counts as an instance name.

In GetGO, the input "bullet(Clone)" now gives the name "bullet" and the cloneName "bullet(Clone)", the same pair that the input "bullet" gives today and will still give. Everything after those two strings can stay as it is. Because the template cache goes by the bare name and not by the path, an instance name without a path is enough once the template has been loaded from wherever it lives. The string is also copied before anything else happens to it, so passing a view of a live object's name() is safe even if that object is renamed later.

In Recycle, I could compute a corrected key and leave the object's name alone. I prefer to rename the object, because the pool's contract is that an object is filed under its current name, and poolDic is public. With the rename, the key and the name still agree. For "bullet(Clone)(Clone)" the template name has 6 characters and one ending has 7; the full name has 20, which is more than 13, so the object becomes "bullet(Clone)" and joins that list. For "bullet(Clone)" the length is exactly 13, so the name is not touched.

Names that do not end in the marker must behave as they do now. An object renamed to "boss" gives "boss" back from TemplateNameOf, its 4 characters are not more than 11, and it is filed under "boss" as before. The same goes for an object renamed to plain "bullet": I do not want to guess that it belongs to the template, since a caller may have chosen the name to keep it apart. The comment in Recycle needs rewording, because "renamed while in use" no longer covers a name that has merely gained endings.

One odd input is the name "(Clone)" on its own. Stripping it completely would leave an empty template name, so the loop only removes an ending while something else remains in front of it. Such a name passes through GetGO and Recycle exactly as it does today.

The price is that a template whose own name ends in "(Clone)" can no longer be requested by that name, because the request now means the template without the ending. Trying the literal name first would avoid this, but the loader logs an error for each missing asset, so every ordinary request by instance name that reached it would leave a misleading line in the log. Since the engine itself uses the ending to mark instances, I think reserving it is reasonable, and the comment above the first Get should say so.

Clear deserves a remark as well. It empties GODic, so after it a request by instance name without a path can only look for the template at the asset root. An object's name does not record the path, and keeping templates across Clear would defeat its purpose. A comment there is enough: the caller passes the path again, or some other Get loads the template first.

Tests should pin down that Get with the name of a recycled instance returns that same object, and that the result is still called "bullet(Clone)". They should recycle a copy named "bullet(Clone)(Clone)", then check its new name and that a Get for "bullet" hands it out in its turn. A request by instance name with a path should load the template from that path. Finally, an object renamed to something unrelated should still land under its own name, so that the new rule does not reach further than the marker.

@@ -1,9 +1,46 @@
 // Handing out idle objects or new instances of their template, and recycling them.
 #include "framework/pool/ObjectPool.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Prefab.h"
 #include "engine/log/Log.h"
 #include "framework/assets/LocalAssetMgr.h"
+
+namespace {
+
+// The engine puts this after the template's name on an instance, and after the original's name on
+// a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The template's name within an object's name: "bullet", "bullet(Clone)" and
+// "bullet(Clone)(Clone)" all give "bullet". The result is never empty for a name that is not:
+// "(Clone)" alone stays as it is.
+std::string_view TemplateNameOf(std::string_view name) {
+  while (name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix)) {
+    name.remove_suffix(kCloneSuffix.size());
+  }
+  return name;
+}
+
+// The name that the pool gives to every instance of the template.
+std::string CloneNameOf(std::string_view templateName) {
+  std::string name(templateName);
+  name += kCloneSuffix;
+  return name;
+}
+
+// Cuts the name of a copy of a pooled object, such as "bullet(Clone)(Clone)", back to the name of
+// a plain instance. Names with one ending or none are left alone.
+void DropExtraSuffixes(dg::GameObject* go) {
+  const std::string_view templateName = TemplateNameOf(go->name());
+  if (go->name().size() > templateName.size() + kCloneSuffix.size()) {
+    go->SetName(CloneNameOf(templateName));
+  }
+}
+
+}  // namespace
 
 // Run this before the first Get without a parent or Recycle with isResetParent, since both attach
 // objects to this root. It is kept across scene loads so that idle objects under it survive them.
@@ -13,6 +50,9 @@
   poolTrans = go->transform();
 }
 
+// In every Get, `templateName` may also be the name of an instance: Get(go->name(), false) gives
+// another object of the template that `go` was made from. A template whose own name ends in
+// "(Clone)" can therefore not be asked for.
 dg::GameObject* ObjectPool::Get(std::string_view templateName, dg::Transform* parentTrans, bool isResetPos) {
   return GetGO(std::nullopt, templateName, parentTrans, isResetPos);
 }
@@ -46,8 +86,9 @@
 dg::GameObject* ObjectPool::GetGO(std::optional<std::string_view> path, std::string_view templateName,
                                   dg::Transform* parentTrans, bool isResetPos) {
   if (!parentTrans) parentTrans = poolTrans.Get();
-  const std::string name(templateName);
-  const std::string cloneName = name + "(Clone)";
+  // Copied at once, since `templateName` may view the name of an object that is renamed later.
+  const std::string name(TemplateNameOf(templateName));
+  const std::string cloneName = CloneNameOf(name);
 
   // The path is not part of the key. Two templates of the same name under different paths share
   // one idle list and one cached template, and the first one loaded is used for both.
@@ -83,8 +124,11 @@
 
 dg::GameObject* ObjectPool::Recycle(dg::GameObject* o, bool isResetParent) {
   if (!o) return nullptr;
-  // An object renamed while in use lands in the list of its new name, where a Get for its template
-  // does not look.
+  // A copy of a pooled object serves its template like any other instance, so it gets the name
+  // under which a Get for that template looks.
+  DropExtraSuffixes(o);
+  // An object given a different name while in use, or one without the "(Clone)" ending, lands in
+  // the list of that name, where a Get for its template does not look.
   poolDic[o->name()].emplace_back(o);
   if (isResetParent) o->transform()->SetParent(poolTrans.Get(), true);
   o->SetActive(false);
@@ -93,7 +137,8 @@
 
 void ObjectPool::Clear() {
   // The root is kept, so the pool works on without another Init; the next Get of each template
-  // asks the loader again.
+  // asks the loader again. The name of an instance does not tell the template's path, so a Get by
+  // such a name needs the path as well until the template is loaded again.
   allPoolDic.clear();
   poolDic.clear();
   GODic.clear();
